Several checks in the engine's math, random and clock tests exercise a helper in one direction only. The scalar and angle steps move upward, each clamp is tried at one end, and a reversed range is drawn for integers but not for floats. A sign mistake on the other side would pass unnoticed. Please pin the results for downward steps, the opposite clamp ends, extrapolation, wrapping into a range (including a negative input), a half turn taken backwards, reversed float bounds and a negative time scale. Engine behaviour and the existing checks must stay as they are.

The helpers here are small, and the likely mistake in each is a sign or a missing lower limit. The present checks mostly approach them from one side. `MoveTowards(1, 5, 10)` expects 5 and `MoveTowardsAngle(350, 10, 50)` expects 370, and both travel upward. `Clamp(5, 0, 3)` is tried above its top, `Clamp01(-2.f)` below its bottom, and `Lerp(0.f, 10.f, 1.5f)` past its end. Each of these is a sound check, but none says what happens on the opposite side.

A concrete mistake shows the gap. Suppose `MoveTowards` were written as the smaller of `current + maxDelta` and `target`. For 1, 5, 10 that gives the smaller of 11 and 5, which is 5, so the present check passes. For 5, 1, 1 it gives the smaller of 6 and 1, which is 1, although a step of 1 down from 5 has to land on 4. With the downward check in place that version fails. The second downward check, from 5 towards 1 with a step of 10, expects 1, so overshooting the target is caught as well.

The angle version needs the same treatment, with one more convention to respect. The existing check shows that the result is not wrapped: 350 plus the remaining 20 is 370, not 10. Going from 10 to 350 the short way is -20, so a step of 5 gives 5, and a step of 50 stops at 10 - 20 = -10. I expect -10 rather than 350 because it mirrors the 370 case. `DeltaAngle` is documented as answering in (-180, 180], so 180 to 0 must be +180 and not -180. That is exactly the input where a plain subtraction gives the excluded end.

For the scalar helpers I add the missing end of each clamp: `Clamp(-1, 0, 3)` is 0, `Clamp01(2.f)` is 1 and `Lerp` with t = -0.5 stays at 0. `LerpUnclamped` belongs beside them, because it differs from `Lerp` precisely at these inputs: from 0 to 10 it gives -5 at t = -0.5 and 15 at t = 1.5. `Repeat` promises a result in [0, length), so 370 over a length of 360 is 10, and 360 itself is 0 because the top is excluded. The valuable input is -10, which must read 350; a bare `std::fmod` would return -10 there. I leave the lower and upper limits of `InverseLerp` alone, since its declaration does not say whether it clamps, and a test should not invent that rule.

Random ranges have a real asymmetry that deserves its own test. The integer `Range(5, 2)` counts as empty and answers 5, while the float overload is documented as accepting its bounds in either order. Someone making the two overloads consistent could easily break the float one. I draw from `Range(2.f, -1.f)` and require each value to lie in [-1, 2]. Bounds alone would still accept a constant 2, so I also require values near both ends. The seed is fixed, so the outcome is repeatable, and a thousand draws are ample for two end zones that each cover a sixth of the span. I use a separate generator so that the draw order compared in the existing random test is not disturbed.

On the clock, `SetTimeScale` turns a negative scale into 0. The new test takes one ordinary step of 0.1, sets the scale to -2 and steps by 0.1 again. Game time must stay at 0.1 with a `deltaTime` of 0, while unscaled time reaches 0.2 and the frame still counts. If the negative scale were kept, game time would run back to -0.1. Setting the scale to 1 and stepping once more must bring game time to 0.2, which shows that the stop is not permanent. I do not check `fixedTime` here, because the exact moment at which a fixed step falls due is a separate matter.

I considered folding the clock case into the existing clock test, but that one ends on a 2-second stall, so its totals would make the new numbers harder to follow. A fresh `World` keeps the arithmetic readable. The angle and scalar checks are stateless, so they sit next to their counterparts. The expectations come from the documented conventions of the helpers and from the results already pinned, so the engine itself needs no change.

@@ -93,6 +93,14 @@
   // Only 20 degrees remain, so a step of 50 stops at 350 + 20 = 370, again unwrapped.
   EXPECT_NEAR(engine::MoveTowardsAngle(350, 10, 50), 370, 1e-3);
   EXPECT_NEAR(engine::MoveTowards(1, 5, 10), 5, 1e-6);
+  // Downward works the same way: a full step, or a stop at the target.
+  EXPECT_NEAR(engine::MoveTowards(5, 1, 1), 4, 1e-6);
+  EXPECT_NEAR(engine::MoveTowards(5, 1, 10), 1, 1e-6);
+  // 10 to 350 is -20, so a step of 50 stops at 10 - 20 = -10, unwrapped as well.
+  EXPECT_NEAR(engine::MoveTowardsAngle(10, 350, 5), 5, 1e-3);
+  EXPECT_NEAR(engine::MoveTowardsAngle(10, 350, 50), -10, 1e-3);
+  // A half turn taken backwards is still +180: the range is (-180, 180].
+  EXPECT_NEAR(engine::DeltaAngle(180, 0), 180, 1e-3);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -105,6 +113,16 @@
   EXPECT_EQ(engine::Clamp(5, 0, 3), 3);
   EXPECT_FLOAT_EQ(engine::Clamp01(-2.f), 0.f);
   EXPECT_FLOAT_EQ(engine::Lerp(0.f, 10.f, 1.5f), 10.f);
+  // The opposite end of each clamp, and the one interpolation that goes past both ends.
+  EXPECT_EQ(engine::Clamp(-1, 0, 3), 0);
+  EXPECT_FLOAT_EQ(engine::Clamp01(2.f), 1.f);
+  EXPECT_FLOAT_EQ(engine::Lerp(0.f, 10.f, -0.5f), 0.f);
+  EXPECT_FLOAT_EQ(engine::LerpUnclamped(0.f, 10.f, -0.5f), -5.f);
+  EXPECT_FLOAT_EQ(engine::LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
+  // Repeat wraps into [0, length): the length itself reads 0 and a negative input counts from the top.
+  EXPECT_NEAR(engine::Repeat(370, 360), 10, 1e-3);
+  EXPECT_NEAR(engine::Repeat(360, 360), 0, 1e-3);
+  EXPECT_NEAR(engine::Repeat(-10, 360), 350, 1e-3);
   EXPECT_FLOAT_EQ(engine::InverseLerp(10.f, 20.f, 15.f), 0.5f);
   const auto half = engine::Slerp(engine::Euler(0, 0, 0), engine::Euler(0, 90, 0), 0.5f);
   ExpectNear(half * Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1)));
@@ -137,6 +155,21 @@
   EXPECT_EQ(r.Range(5, 2), 5);
 }
 
+TEST(Random, FloatBoundsComeInEitherOrder) {
+  engine::Random r(7);
+  bool sawLow = false, sawHigh = false;
+  // A reversed integer range is empty, but a reversed float range still covers everything between.
+  for (int i = 0; i < 1000; ++i) {
+    const float f = r.Range(2.f, -1.f);
+    EXPECT_GE(f, -1.f);
+    EXPECT_LE(f, 2.f);
+    sawLow |= f < -0.5f;
+    sawHigh |= f > 1.5f;
+  }
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
+}
+
 TEST(Clock, VirtualTimeIsExactAndScaled) {
   engine::World w;
   w.time().SetTimeScale(0.5);
@@ -154,6 +187,21 @@
   w.Step(2.0);
   EXPECT_NEAR(w.time().deltaTime(), 1.0 / 3.0, 1e-9);
   EXPECT_NEAR(w.time().unscaledDeltaTime(), 2.0, 1e-9);
+}
+
+TEST(Clock, NegativeTimeScaleStopsGameTime) {
+  engine::World w;
+  w.Step(0.1);
+  // A negative scale counts as 0: game time stands still instead of running back.
+  w.time().SetTimeScale(-2);
+  w.Step(0.1);
+  EXPECT_NEAR(w.time().deltaTime(), 0.0, 1e-12);
+  EXPECT_NEAR(w.time().time(), 0.1, 1e-9);
+  EXPECT_NEAR(w.time().unscaledTime(), 0.2, 1e-9);
+  EXPECT_EQ(w.time().frameCount(), 2);
+  w.time().SetTimeScale(1);
+  w.Step(0.1);
+  EXPECT_NEAR(w.time().time(), 0.2, 1e-9);
 }
 
 TEST(Transform, ParentingKeepsOrResetsTheWorldPose) {
